The downlink field tests hand readPlainDownMsg a record whose contents are indeterminate. A field that the reader forgets to fill can therefore match the library's value by luck. The record should hold known wrong values before each read, so that such a slip always fails.

The bodies tried are also only a short hand-picked list. Please cover a mixed plain body cut at each length and with each single byte replaced by each possible value, plus repeated fields ending at zero or empty, and a refusal after readable fields. Trace reports and the handler rely on agreement with the library.

The table test declares `DownMsgFields fast;` and passes its address to `readPlainDownMsg`. `DownMsgFields` is a plain record that its declaration leaves uninitialised on purpose, because clearing it by default costs about as much as the read. The contract is that the reader fills every field, or clears them all when it refuses. The packet test declares `DownMsgFields f;` in the same way, so neither test controls what the record holds before the call.

That weakens the comparison that follows. Suppose the reader stops writing `errcode` for an empty body. The library side gives 0 for that field, while the record holds whatever was on the stack, which may well be 0 too. `expectSame` then passes although the contract is broken. In another build the same slip may fail, and reading the indeterminate value is undefined behaviour in any case. A test of "fills every field" should not depend on that.

The remedy is to give the record known wrong contents before each read. I add `staleFields`, which returns non-zero numbers, non-empty texts and a true flag. With it, the forgotten `errcode` holds 106 against the library's 0, and the case fails every time. Starting from `DownMsgFields{}` would be the wrong choice, since zeros and empty views are exactly what an absent field should read as, and it would hide the slip for good. I leave the record type itself alone, because its lack of initialisers is a deliberate decision about cost.

The second weakness is the choice of bodies. Among the refused rows that follow the plain ones, "non-ascii text", "invalid text" and "32-bit field wider than 32 bits" each put the offending field first. The reader has therefore stored nothing by the time it gives up, and a reader that returned false without clearing the fields it had already read would only be caught by a row that begins well. The new row "plain fields before a map entry" does that: it carries `appid` 9 and a trace text "t1" before the entry, and the record must still come back cleared.

Repeated fields deserve the same attention when the last value is the default. In `08 05 08 00` the library keeps the later 0, so a reader that skipped zero values as uninteresting would wrongly report 5. The new row does this for `appid` and for the flag, and a second one does it for a text that is set to "t1" and then to an empty string. Both rows stay within the plain form, because they use short varints and text with no byte outside ASCII.

Hand-written rows only reach the mistakes somebody thinks of, while the promise in the header is general: whatever the fast reader accepts must equal what a parse leaves in the message. That can be checked mechanically, so I want two sweeps over one body that mixes numbers, a payload, texts and the flag. The body is 26 bytes long, which keeps both sweeps small: 27 prefixes, and 26 times 256 single-byte replacements.

For the cuts, the expectation can be exact. The whole body is plain, so any prefix that the library parses consists of complete plain fields, and the fast reader should accept precisely those prefixes. Cut after 2 bytes, the body is `08 09`, and both readers give `appid` 9. Cut after 3 bytes, it ends in a payload tag with no length, so the library fails, and the fast reader must refuse and clear the 9 it has probably stored already. Each prefix is copied into its own string, which also gives a memory checker a real end of buffer to watch.

For the replaced bytes, acceptance cannot be compared with the parse directly. The library accepts bodies that the fast reader rightly leaves to it, such as ones with an unknown field or a map entry. The right property is one-sided: an accepted body must parse and agree, and a refused one must leave the record cleared. Replacing a tag byte also turns fields into other one-byte tags, so number fields missing from the base body are reached without my having to spell out their tags. I assert first that the untouched body is accepted, so the sweep cannot pass by refusing everything.

Both sweeps and the table need the same check, so I move it from the loop into `readsLikeTheLibrary`, which returns whether the fast reader accepted the body. The table still compares that answer with `c.plain`, and no check is lost. A wrong acceptance or refusal fails that comparison, a plain body that the library cannot parse fails inside the helper, and fields are compared in both outcomes.

One small difference is that the helper asks the library to parse only accepted bodies. The present loop also parses the refused ones, but does nothing with the result. Skipping that parse matters for the replaced bytes, because many replacements produce invalid text, and the protobuf runtime probably logs a line for each such string. The cut sweep does parse every prefix itself, but its texts are all ASCII, so that concern does not arise there.

Failures have to be easy to locate, so each sweep sets a `SCOPED_TRACE`: the cut length in one, and the byte position with its new value in the other. The packet test only needs its record to start from `staleFields()`. Its message sets `appid`, the payload, the trace text and `seqid`, so the other fields now have to be written as defaults by the packet overload rather than happening to hold them. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -15,6 +15,13 @@
 
 using wiretest::fromHex;
 
+// A record as a caller may hand it over: no field is at its default, so one that a reader forgets
+// to fill or to clear never passes for an absent field.
+DownMsgFields staleFields() {
+    return DownMsgFields{101, 102, "stale msg",   103,          104,        105,
+                         106, "stale trace", "stale span", "stale uri", true};
+}
+
 // Compares every field, so a field that one reader fills and the other leaves unset fails the
 // case.
 void expectSame(const DownMsgFields& a, const DownMsgFields& b) {
@@ -31,9 +38,21 @@
     EXPECT_EQ(a.isTrace, b.isTrace);
 }
 
-// Each hex body goes through both readers. When readPlainDownMsg accepts a body, the library must
-// parse it too and both must give the same fields; when it refuses, its output must still equal a
-// default-constructed DownMsgFields.
+// Puts one body to readPlainDownMsg and returns whether it accepts it. When it does, the library
+// must parse the body too and both must give the same fields; when it refuses, its output must
+// equal a cleared DownMsgFields.
+bool readsLikeTheLibrary(const std::string& body) {
+    DownMsgFields fast = staleFields();
+    if (!readPlainDownMsg(body.data(), body.size(), &fast)) {
+        expectSame(fast, DownMsgFields{});
+        return false;
+    }
+    zel::protocol::PBServiceDownMsg m;
+    EXPECT_TRUE(m.ParseFromString(body));
+    expectSame(fast, downMsgFields(m));
+    return true;
+}
+
 TEST(DownMsgFields, ReadsThePlainFormAsTheLibraryParsesItAndLeavesTheRest) {
     struct Case {
         const char* name;
@@ -47,6 +66,9 @@
         {"32-bit field at its top", "08 ffffffff0f", true},
         {"64-bit fields", "20 ffffffffffffffff7f 28 01", true},
         {"ascii texts and flag", "4a 02 7431 52 01 73 5a 03 313233 60 02", true},
+        {"repeated fields ending at zero", "08 05 08 00 60 01 60 00", true},
+        {"repeated text ending empty", "1a 00 4a 02 7431 4a 00", true},
+        {"plain fields before a map entry", "08 09 4a 02 7431 3a 05 0801 120161", false},
         {"non-ascii text", "4a 02 c3a9", false},
         {"invalid text", "4a 01 ff", false},
         {"32-bit field wider than 32 bits", "08 ffffffff1f", false},
@@ -63,17 +85,7 @@
     for (const Case& c : cases) {
         // Tags every failure inside this loop pass with the case name.
         SCOPED_TRACE(c.name);
-        const std::string body = fromHex(c.body);
-        DownMsgFields fast;
-        EXPECT_EQ(readPlainDownMsg(body.data(), body.size(), &fast), c.plain);
-        zel::protocol::PBServiceDownMsg m;
-        const bool parsed = m.ParseFromString(body);
-        if (c.plain) {
-            ASSERT_TRUE(parsed);
-            expectSame(fast, downMsgFields(m));
-        } else {
-            expectSame(fast, DownMsgFields{});
-        }
+        EXPECT_EQ(readsLikeTheLibrary(fromHex(c.body)), c.plain);
     }
 }
 
@@ -91,10 +103,39 @@
     // readPlainDownMsg reads the body from it.
     IProtoPacket* p = pool.newPacket(frame.data(), static_cast<int>(frame.size()), 1);
     ASSERT_NE(p, nullptr);
-    DownMsgFields f;
+    DownMsgFields f = staleFields();
     ASSERT_TRUE(readPlainDownMsg(*p, &f));
     expectSame(f, downMsgFields(m));
     pool.freePacket(p);
 }
 
+// A plain body with numbers, a payload, texts and the flag, for the sweeps below.
+const char kMixedBody[] = "08 09 1a 03 706179 20 07 28 ac02 4a 02 7431 52 01 73 5a 03 313233 60 01";
+
+// Every prefix that the library parses holds whole plain fields, so both must accept the same ones.
+TEST(DownMsgFields, ABodyCutShortIsReadExactlyWhenTheLibraryParsesIt) {
+    const std::string whole = fromHex(kMixedBody);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const std::string body = whole.substr(0, cut);
+        zel::protocol::PBServiceDownMsg m;
+        EXPECT_EQ(readsLikeTheLibrary(body), m.ParseFromString(body));
+    }
+}
+
+// The library may take a changed body that the fast reader leaves to it, so only the accepted
+// ones are compared with its parse.
+TEST(DownMsgFields, ABodyWithOneByteReplacedIsReadAsTheLibraryParsesItOrRefused) {
+    const std::string whole = fromHex(kMixedBody);
+    ASSERT_TRUE(readsLikeTheLibrary(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            std::string body = whole;
+            body[at] = static_cast<char>(value);
+            readsLikeTheLibrary(body);
+        }
+    }
+}
+
 }  // namespace
